corpus-compare says that a target differs and by how much, but not where. 300 pixels over the tolerance print the same line whether they form one block or are scattered, so the cause has to be hunted by hand in raw floats. Let the user optionally name a third directory that receives a picture for each compared file that is not identical. The picture should tell apart equal pixels, differences within tolerance, differences over it, and NaN or infinity mismatches. A picture that cannot be written should be reported and give exit status 1. The TSV output must stay as it is.

The comparison loop in compare looks at every component of both targets but keeps only sums: pixelsOver, worst, kindMismatches and the identical flag. Which pixel contributed what is known for one iteration, in the local over, and is then folded into a counter. By the time main prints the TSV line, the position is gone. Anyone chasing a "differs" verdict therefore has to reread the two float files with some other tool, although this program has just had the answer in hand.

Take a file where 300 pixels have 0.75 in the red channel on our side and 0.5 in the reference, with everything else equal. The line says differs, 300, 0.25, 0. If those pixels form a solid block, the likely suspect is a whole region drawn wrongly; if they trace an outline, it is probably edge coverage or rounding. Both cases print exactly the same line today, and only the positions can separate them.

The second kind of failure is even harder to place. If our target has a single NaN at column 5 of row 2 where the reference has 0.0, the kinds differ, so the component never reaches the subtraction. With everything else equal, the line says differs, 0, 0, 1. The two columns that normally describe a difference are both zero, and the user only learns that one component somewhere among 16384 is of the wrong class.

I considered adding columns with the coordinates of the worst pixel. That would alter a line format that scripts probably split by column, and one coordinate still does not show a shape. A picture does, and a 64x64 one is tiny. I choose binary PPM because it needs no library: the header is a short piece of text and the body is three bytes per pixel. It is written only when a third directory is given, so a run with two arguments prints the same lines and creates no files.

For the content I prefer four fixed classes over a brightness scaled by the difference. The targets are floats and may hold values far outside 0 to 1, so any scale would either clip or make small differences invisible. The classes follow the distinctions the loop already makes: equal, unequal but no more than TOLERANCE apart, more than TOLERANCE apart, and different kinds. The colours are black, grey, red and magenta. A pixel has four components that may fall into different classes, so Mark is ordered by severity and the pixel takes the worst one through std::max.

The existing counters must not shift. I keep over as its own variable, because a pixel can have a kind mismatch in one channel and an excessive difference in another. Such a pixel is counted in pixelsOver today, and deriving the count from marks equal to Mark::Over would lose it, since Mark::Kind ranks higher. The test for equality moves into a local named same, with the same condition as before. Two NaNs still count as the same, and their difference is NaN, which does not exceed TOLERANCE, so their pixel stays black if the other channels agree. Two infinities of the same sign enter neither branch and leave the mark alone.

With the new code, the 300-pixel file gives the same TSV line plus a picture with 300 red pixels in their places, so a block and an outline are told apart at a glance. The NaN example gives a picture that is black except for one magenta pixel. The header "P6\n64 64\n255\n" is 13 bytes long and the pixel index is 2 * 64 + 5 = 133, so the magenta triple starts at byte 412 of a 12301-byte file. The picture keeps the row order of the target file. Whether the first row is the top or the bottom of the drawn image depends on the drawer, and that still has to be checked before anyone reads directions from it.

Writing can fail, most obviously because the directory does not exist. The verdict is still valid then, so I print the TSV line first, report the path on stderr and carry on with the next name. The exit status becomes 1 at the end, distinct from the 2 that a wrong argument count returns. Closing the stream before checking it matters, because a full disk may only show when the buffer is flushed.

Identical files get no picture, so the directory listing itself names the files worth looking at. The price is that a picture from an earlier run survives if its file has since become identical. I do not want this tool to delete files from a directory the user names, so the header comment asks for an empty one. Missing targets take the continue before the comparison, and they get no picture either.

A test should run the same inputs with and without the third argument and require equal standard output. It should pin the size and the one coloured triple for the NaN case, include a pixel that has both a kind mismatch and an excessive difference, and check that an identical pair leaves the directory empty. A directory that does not exist should yield the normal TSV lines together with exit status 1. Four arguments after the program name must still print the usage text and return 2.

@@ -4,6 +4,13 @@
 // verdict is "identical" (every component bit for bit, or both NaN), "within" (no more than 0.5%
 // of the pixels differ by more than 1/255 in a channel, and NaN and infinities sit alike),
 // "differs", or "missing" when either target is absent or not a whole 64x64 RGBA float picture.
+//
+// Given a third directory, also writes a picture FILE.ppm there for each compared file that is not
+// identical, its pixels in the order of the target: black where the targets are equal, grey where
+// they differ within 1/255, red where they differ by more, magenta where NaN or infinities do not
+// sit alike. Old pictures are not removed, so start with an empty directory. The exit status is 1
+// if a picture could not be written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,9 +20,21 @@
 
 namespace {
 
-constexpr std::size_t COMPONENTS = 64 * 64 * 4;
+constexpr std::size_t SIDE = 64;
+constexpr std::size_t COMPONENTS = SIDE * SIDE * 4;
 constexpr float TOLERANCE = 1.0f / 255.0f;
 constexpr double PIXEL_SHARE = 0.005;
+
+// How a pixel compares, the worst of its four components. Ordered from harmless to severe.
+enum class Mark { Same, Within, Over, Kind };
+
+// The RGB colour of each Mark in a picture, in the order of the enumerators.
+constexpr unsigned char MARK_COLOURS[][3] = {
+    {0, 0, 0},
+    {96, 96, 96},
+    {255, 0, 0},
+    {255, 0, 255},
+};
 
 bool readTarget(const std::string& path, std::vector<float>& pixels) {
     std::ifstream in(path, std::ios::binary);
@@ -43,26 +62,48 @@
     bool identical = true;
     std::size_t pixelsOver = 0, kindMismatches = 0;
     float worst = 0;
+    std::vector<Mark> marks;  // one for each pixel
 };
 
 Comparison compare(const std::vector<float>& a, const std::vector<float>& b) {
     Comparison c;
     for (std::size_t pixel = 0; pixel < COMPONENTS; pixel += 4) {
+        // A pixel can be over and have a kind mismatch too, so over is kept apart from the mark.
         bool over = false;
+        Mark mark = Mark::Same;
         for (std::size_t i = pixel; i < pixel + 4; ++i) {
             if (kind(a[i]) != kind(b[i])) {
                 ++c.kindMismatches;
                 c.identical = false;
+                mark = Mark::Kind;
             } else if (kind(a[i]) == 0 || kind(a[i]) == 1) {
                 const float d = std::fabs(a[i] - b[i]);
-                c.identical = c.identical && (kind(a[i]) == 1 || a[i] == b[i]);
+                const bool same = kind(a[i]) == 1 || a[i] == b[i];
+                c.identical = c.identical && same;
                 c.worst = std::fmax(c.worst, d);
                 over = over || d > TOLERANCE;
+                if (!same) {
+                    mark = std::max(mark, d > TOLERANCE ? Mark::Over : Mark::Within);
+                }
             }
         }
         c.pixelsOver += over ? 1 : 0;
+        c.marks.push_back(mark);
     }
     return c;
+}
+
+// Writes the marks as a binary PPM picture.
+bool writeMarks(const std::string& path, const std::vector<Mark>& marks) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << SIDE << ' ' << SIDE << "\n255\n";
+    for (const Mark mark : marks) {
+        const unsigned char* colour = MARK_COLOURS[static_cast<std::size_t>(mark)];
+        out.write(reinterpret_cast<const char*>(colour), 3);
+    }
+    // Closed before the check, so that a failure to flush is seen as well.
+    out.close();
+    return out.good();
 }
 
 const char* verdict(const Comparison& c) {
@@ -76,10 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corpus-compare OURS_DIR REFERENCE_DIR < names\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: corpus-compare OURS_DIR REFERENCE_DIR [PICTURE_DIR] < names\n");
         return 2;
     }
+    int status = 0;
     std::string name;
     while (std::getline(std::cin, name)) {
         std::vector<float> ours, reference;
@@ -91,6 +134,13 @@
         const Comparison c = compare(ours, reference);
         std::printf("%s\t%s\t%zu\t%g\t%zu\n", name.c_str(), verdict(c), c.pixelsOver,
                     static_cast<double>(c.worst), c.kindMismatches);
+        if (argc == 4 && !c.identical) {
+            const std::string picture = std::string(argv[3]) + "/" + name + ".ppm";
+            if (!writeMarks(picture, c.marks)) {
+                std::fprintf(stderr, "corpus-compare: cannot write %s\n", picture.c_str());
+                status = 1;
+            }
+        }
     }
-    return 0;
+    return status;
 }
